The bound-grid tests check what a grid holds one cell at a time through CellText, and never exercise ReadColumns, which reads chosen columns of a range of rows past the rows the grid keeps for its display. A mistake there could hand back the wrong order, stale values or missing rows while these tests stay green. Please cover it on a table of the database: column choice and order, empty values, the end of the rows, a changed, sorted or edited grid, a closed database, and long ranges in the table of millions.

A bound grid has two ways to give out its cells. CellText goes through the blocks of rows the grid keeps for its display, while ReadColumns asks the row source for a range of rows and the chosen fields directly. The tests I am extending only use the first way, and a passing CellText says little about the second, because the two probably share not much more than the source underneath.

The contract of ReadColumns in the grid's header is precise enough to test against. Rows and columns count from 1, the rows come in the order the grid shows them, a column outside the grid reads empty, fewer rows come back at the end, and the result is false when the source of a bound grid failed. Each of these can go wrong without any visible effect on a displayed cell.

The cases need a compact way to state a small table of expected cells. I add a helper named Read to the BoundGrid fixture, next to WriteOutside. It calls ReadColumns, expects success, checks that each row has as many cells as columns were asked for, and joins the cells with a semicolon and the rows with a vertical bar. The semicolon matters because one of the edited texts, " 12,5 x", contains a comma.

I consider comparing vectors of QStringList directly instead. That works, but nearly every expectation would need nested braces inside a macro, which have to be wrapped in parentheses. A joined text keeps each check on one line, and the fixture's own grid is the one under test in all those cases, so the helper needs no grid parameter.

The basic case binds the three fixture rows ordered by Punkt. Asking for columns 5 and 3 from row 1 should give "2;1.5|3;0017|1;3500000.0000", so the id comes first although it is the later field. Asking for columns 3 and 5 of row 2 alone should give "0017;3". A reader that ignored the caller's order and returned the fields in table order would fail the first of these.

The edges belong in the same test. A request for ten rows from row 3 must give just "1", since only one row is left there. Columns 5, 9 and 4 of the first two rows must give "2;;1.5|3;;0017": column 9 does not exist, but its empty cell has to hold its place, otherwise the later cells shift. The C column must read empty for both the null and the empty text.

I also hide column 5 and read it again. Visibility is a matter of the display, and a column is addressed by its number whatever is on screen, so the ids must still arrive. A loop over all three rows and all five columns then compares a single-cell read with CellText, which ties the two routes together without my spelling out every value.

The failure case gets its own test because Read expects success. It first reads a cell, so that the grid has rows in its display cache, then closes the database. ReadColumns must now return false and leave the fresh vector empty. I make the call before any RefreshGrid, because a refresh takes the row count to zero, and then it would be less clear that the failed source is what the result reports.

For changed data I place reads where the refresh test already has interesting states. After the record with id 4 is inserted and the grid refreshed, columns 5 and 3 should read "2;2.25|4;|3;0017|1;3500000.0000", which shows both the new value and the new row in its sorted place. After the records with id 3 and above are deleted, a request for ten rows should give "2;|1;fremd" and no trace of the deleted ones.

Sorting is best covered inside the existing ids lambda. Today it walks the rows with CellText and returns, for the unsorted binding, "2,3,1,4". With the addition it also expects the id column read in one go to be "2|3|1|4", then returns the same text as before. That way each order the test already states is checked by both routes. The cost is that a failure in the lambda names the lambda's line, and the two orders in the message only narrow down the step, since several steps show the same order.

An edit in place is the other moment when the routes could diverge. After the text is committed into row 3, the grid is still sorted by sYe descending, so the ids run 1, 3, 2. Reading columns 5 and 3 of all rows must give "1;3500000.0000|3;0017|2; 12,5 x". This covers the stored text with its leading blank and also that the neighbouring rows keep their values, and it needs no sort or refresh in between.

Three rows say nothing about long ranges, so the table of two million points gets a test of its own. It reads 10,000 rows at once, which is more than the few thousand rows a grid is meant to keep. From row 1,234,567 in the order of Punkt, the points must run upwards from 1,234,567, and each easting must be 3,500,000 plus the point number. A lambda counts the rows that differ, so a broken read gives one number rather than thousands of messages.

The same range is then read after sorting by sYe descending. Row 1,234,567 shows point 765,434 there, because 2,000,000 minus 1,234,567 plus 1 is 765,434, and the points run downwards from it. Between the two, a request that starts one row before the last must give exactly two rows. The test installs ScriptedServices, as sorting switches the wait cursor.

I leave out two things on purpose. ReadColumns has a second overload that fills db::Utf8Rows, whose reading interface I would have to check first, so I keep to the QStringList one. I also state no expectation for a range that starts after the last row, since the header speaks of fewer rows at the end but does not say plainly whether such a call counts as successful. Every existing check stays as it is.

@@ -59,6 +59,18 @@
         const int code = sqlite3_exec(other, "UPDATE Daten SET sYori = sYori", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         return code;
+    }
+    // The chosen columns of up to `count` rows from firstRow on, read past the rows the grid keeps for its
+    // display: cells separated by ";", rows by "|".
+    QString Read(int firstRow, int count, const std::vector<int>& columns) const {
+        std::vector<QStringList> rows;
+        EXPECT_TRUE(grid_.ReadColumns(firstRow, count, columns, rows));
+        QStringList lines;
+        for (const QStringList& cells : rows) {
+            EXPECT_EQ(cells.size(), static_cast<qsizetype>(columns.size()));
+            lines << cells.join(u';');
+        }
+        return lines.join(u'|');
     }
     QTemporaryDir dir_;
     QString path_;
@@ -92,6 +104,36 @@
     EXPECT_EQ(grid_.CellText(3, "id"), "3");
 }
 
+// Chosen columns of a range of rows: in the order asked for, with the texts the cells show, and only the
+// rows there are.
+TEST_F(BoundGrid, ReadsChosenColumnsOfARangeOfRows) {
+    Bind();
+    const QStringList points{Point(10), Point(20), Point(30)};
+    EXPECT_EQ(Read(1, 3, {1}), points.join(u'|'));
+    EXPECT_EQ(Read(1, 3, {5, 3}), "2;1.5|3;0017|1;3500000.0000");
+    EXPECT_EQ(Read(2, 1, {3, 5}), "0017;3");
+    EXPECT_EQ(Read(1, 3, {5, 2}), "2;|3;|1;a");          // NULL and "" both read empty
+    EXPECT_EQ(Read(3, 10, {5}), "1");                    // fewer rows at the end
+    EXPECT_EQ(Read(1, 2, {5, 9, 4}), "2;;1.5|3;;0017");  // no column 9: an empty cell in its place
+
+    grid_.SetColumnVisible(5, false);  // hidden on screen only
+    EXPECT_EQ(Read(1, 3, {5}), "2|3|1");
+
+    for (int row = 1; row <= grid_.RowCount(); ++row) {
+        for (int column = 1; column <= grid_.ColumnCount(); ++column)
+            EXPECT_EQ(Read(row, 1, {column}), grid_.CellText(row, column)) << row << "," << column;
+    }
+}
+
+TEST_F(BoundGrid, ReadingColumnsFailsWhenTheDatabaseIsGone) {
+    Bind();
+    EXPECT_EQ(grid_.CellText(1, "id"), "2");  // the grid holds rows for its display
+    database_.Close();
+    std::vector<QStringList> rows;
+    EXPECT_FALSE(grid_.ReadColumns(1, 3, {5}, rows));
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(BoundGrid, FollowsChangesAfterRefresh) {
     Bind();
     grid_.SetCurrentRow(3);
@@ -106,6 +148,7 @@
     grid_.RefreshGrid();
     EXPECT_EQ(grid_.RowCount(), 4);
     EXPECT_EQ(grid_.CellText(2, "Punkt"), Point(15));
+    EXPECT_EQ(Read(1, 4, {5, 3}), "2;2.25|4;|3;0017|1;3500000.0000");
 
     // Committed or not, through a table cursor too.
     database_.Flush();
@@ -133,6 +176,7 @@
     grid_.RefreshGrid();
     EXPECT_EQ(grid_.RowCount(), 2);
     EXPECT_EQ(grid_.CurrentRow(), 2);  // kept inside the rows
+    EXPECT_EQ(Read(1, 10, {5, 2}), "2;|1;fremd");
     EXPECT_EQ(grid_.CellText(2, "Punkt"), Point(30));
 
     database_.Execute("DELETE FROM Daten");
@@ -218,6 +262,8 @@
         QStringList column;
         for (int row = 1; row <= grid_.RowCount(); ++row)
             column << grid_.CellText(row, "id");
+        // The id column read in one go comes in the order shown.
+        EXPECT_EQ(Read(1, grid_.RowCount(), {5}), column.join(u'|'));
         return column.join(u',');
     };
     EXPECT_EQ(ids(), "2,3,1,4");
@@ -419,6 +465,7 @@
     EXPECT_EQ(grid_.CellText(3, "sYe"), " 12,5 x");
     EXPECT_EQ(stored(2, "sYe"), " 12,5 x");
     EXPECT_EQ(stored(2, "sYori"), "1.5");
+    EXPECT_EQ(Read(1, 3, {5, 3}), "1;3500000.0000|3;0017|2; 12,5 x");
     EXPECT_EQ(stored(3, "sYe"), "0017");
     EXPECT_EQ(stored(1, "sYe"), "3500000.0000");
     EXPECT_TRUE(grid_.CommitCellText(1, 1, QStringLiteral("A 7")));  // the point number as typed, unaligned
@@ -585,6 +632,42 @@
     EXPECT_EQ(grid.CellText(grid.CurrentRow(), "Punkt"), Point(1'000'000));
 }
 
+// Chosen columns of more rows than the grid keeps for its display: complete and in the order shown, before
+// and after a sort.
+TEST_F(MillionsOfPoints, ReadsChosenColumnsOfLongRanges) {
+    ScriptedServices services;
+    ServicesScope scope(services);
+    constexpr int kFirst = 1'234'567;
+    constexpr int kCount = 10'000;
+    Grid grid("GridKooDb");
+    grid.BindRowSource(Source());
+    const int punkt = grid.ColumnIndex("Punkt");
+    const int east = grid.ColumnIndex("sYe");
+    // Reads kCount rows from kFirst on; how many differ from the points `number`, `number` + `step`, ...
+    const auto differing = [&](int number, int step) {
+        std::vector<QStringList> rows;
+        EXPECT_TRUE(grid.ReadColumns(kFirst, kCount, {east, punkt}, rows));
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(kCount));
+        int count = 0;
+        for (const QStringList& cells : rows) {
+            const QStringList expected{QString::number(3500000 + number) + ".0000", Point(number)};
+            if (cells != expected) ++count;
+            number += step;
+        }
+        return count;
+    };
+    EXPECT_EQ(differing(kFirst, 1), 0);
+
+    std::vector<QStringList> last;
+    ASSERT_TRUE(grid.ReadColumns(kRows - 1, kCount, {punkt}, last));
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].join(u';'), Point(kRows - 1));
+    EXPECT_EQ(last[1].join(u';'), Point(kRows));
+
+    ASSERT_TRUE(grid.SortByColumn(east, true));
+    EXPECT_EQ(differing(kRows - kFirst + 1, -1), 0);
+}
+
 TEST_F(MillionsOfPoints, ViewScrollsToTheEnd) {
     TestApp();
     Grid grid("GridKooDb");
